A tooltip whose text is wider than the screen is pushed past the left edge, so its beginning cannot be read. Long tooltips should be broken into several lines, at spaces where possible and without splitting a two-byte character, and the box should stay on the screen. Text that needs more lines than the screen holds may be cut at the end. Tooltips that fit on one line keep their present look. A tooltip that comes up after a frame without one must show its own text, and a font or colour change must show at the next draw.

DrawTooltip treats the text as one line. It takes the byte count n, multiplies it by step, which is m_nCharWidth + 2, and uses the product as the width of the box. If the box would end beyond m_nWidth, x is set to m_nWidth - n * step - 3. That works while the box is narrower than the screen, but nothing handles a product that is larger than the screen. In that case x becomes negative and the start of the text lies outside the picture.

Take a screen 800 wide and 600 high, a step of 9 and a character height of 16. A text of 100 bytes gives a box of 900 pixels. With x at 100 the right edge would be 1000, so x becomes 800 - 900 - 3, which is -103. RenderTooltip then draws the text at x + m_nCharWidth, which is -96 for a character width of 7. The player sees the end of the sentence without its beginning, and moving the mouse does not help, because any x on the screen leads to the same -103.

Clamping x to zero would be the smallest remedy, but it only exchanges the lost beginning for a lost end. A smaller font for long texts would make the tooltip look different from widget to widget, and SetFont has already settled the character size. Breaking the text into lines is the only one of these that keeps all of an ordinary long text readable, so I lay the text out first and let the box follow from the layout.

The layout is needed in two functions: DrawTooltip needs the size of the box to place it, and RenderTooltip needs the size and the lines to paint it. RenderTooltip is declared in the class with a plain text pointer, and I want to leave that declaration alone. So both functions call the same helper, LayOutTooltip, with the same arguments, and cannot disagree about where a line ends. DrawTooltip already builds a std::string from the text whenever it is called, so a short layout on top of that is a modest cost, and RenderTooltip repeats it only when the box is really painted.

The limit for one line is (width - 3) / step bytes, because the existing correction leaves a margin of 3 pixels at the right. For 800 and 9 this is 797 / 9, so 88 bytes, or 792 pixels. For the text of 100 bytes, suppose the last space within the limit is at offset 84. The first line is then 84 bytes, the space is dropped, and the second line has the remaining 15 bytes. The box is 84 * 9 = 756 pixels wide and 32 high. With x at 100 it would end at 856, so x becomes 800 - 756 - 3 = 41, and the whole text is on the screen.

The lines must not be cut at arbitrary bytes. The display layer takes its window title in Big5, and tooltip texts are probably in the same encoding. There a character may take two bytes, and cutting between them would spoil that character and probably the ones after it. LineEnd therefore walks character by character, and CharBytes treats a byte from 0x81 to 0xFE as the first of a pair. If a text has one ASCII letter followed by many two-byte characters, the first line ends at 87 bytes, because the next pair would reach 89.

Spaces alone are not enough as break points. Chinese text has few of them, and a single space near the start would leave a very short first line. So LineEnd also accepts a break before or after a two-byte character and takes the last permitted position. If a run of single-byte characters has no break point at all, the line is cut at the limit, which still shows every character of the run.

Vertical placement needs the same care. The present test uses y + m_nCharHeight, which is right for one line only. With the layout's height of 32 and y at 590, the box would end at 622, so y becomes 600 - 32 - 3 = 565 and the lower edge is at 597. The number of lines is limited to (height - 5) / charHeight, which is 37 here. The 5 is made up of the 3 pixels of margin below and the 2 pixels by which the box starts above y. Text beyond that number of lines is left out, because there is no place on the screen for it.

A text that fits must look exactly as it does now, since the frame tests probably compare finished pictures. For ten bytes the layout holds one line, the width is 90 and the height is 16. With x at 750 the result is still 707, the same as under the present arithmetic, and the fill, the border and the text get the same coordinates as before. An empty text also still yields one line, so the code behind it needs no special case. The one shift is a text within 3 pixels of the full screen width: it now wraps, where today it fits only when the mouse is at the very left edge.

Wrapping makes an existing weakness more serious. DrawTooltip repaints the box only if nothing is rendered or if x or y differ from m_ptTooltip; the text is not part of that test. Two tooltips at the same corrected position therefore share the first one's picture. Today this takes two texts of the same length near the right edge. With wrapping, any box whose longest line is 88 bytes is moved to x = 5 as soon as the mouse is right of x = 8, so two widgets side by side would often meet at the same position.

Flip is the natural place to deal with that. When its condition for showing a tooltip does not hold, I clear m_bTooltipRendered, so the next tooltip to appear is painted afresh. Moving to another widget probably restarts the hover tick, so with the default delay there are frames without a tooltip between the two. I could also paint the box in every frame, but then the font work would be repeated for as long as the pointer rests, and the separate tooltip surface would lose its purpose.

SetFont has a related problem. It stores a new face, new sizes and new colours, but the box that was already painted stays valid as long as the position is unchanged. With wrapping, a new character width also means different line breaks, and the old picture would no longer agree with the size that DrawTooltip has just computed. Clearing m_bTooltipRendered there makes the next draw use the new values.

The divisions deserve a guard, because SetFont accepts any size. A character height of 0 is harmless in the present additions, but would divide by zero in the line limit, so both divisors are at least 1. The limit for a line is at least 2 bytes, so that a two-byte character always fits and each round of the loop moves forward. At least one line is always allowed, even on a very low screen.

Tests should pin a long text with spaces, checking that its first and last words both appear and that the box lies within the screen. A second case should use two-byte characters after a single ASCII letter and check that no pair is split. A third should show one wrapped tooltip, flip a frame without any, and then show another at the same position and expect the second text. A font change with the pointer at rest belongs there too, as does a short text near the right edge, which must give the same picture as today.

@@ -5,7 +5,10 @@
  * each frame. Members that need the display test m_Screen, which stays null on a screen made
  * without one.
  */
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cdx/CDXScreen.h"
 #include "cdx/CDXSurface.h"
@@ -20,6 +23,61 @@
 #include "widgets/WidgetCodes.h"
 
 namespace {
+
+// A tooltip's text broken into lines, and the size in pixels of the box that holds them.
+struct TooltipLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The length of the character at pos. A Big5 lead byte takes the next byte with it, and that byte
+// may look like ASCII. A lead byte at the very end of the text stands alone.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const BYTE lead = BYTE(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the line that begins at start and holds at most maxBytes, which must be 2 or more so
+// that any character fits. Breaks at a space or beside a two-byte character; a run without such a
+// place is cut at the limit.
+size_t LineEnd(const std::string& text, size_t start, size_t maxBytes) {
+    if (text.size() - start <= maxBytes) return text.size();
+    const size_t limit = start + maxBytes;
+    size_t pos = start;
+    size_t breakAt = start;
+    bool afterWide = false;
+    // The limit lies inside the text here, so pos never runs past the end.
+    for (;;) {
+        const size_t bytes = CharBytes(text, pos);
+        if (text[pos] == ' ' || bytes == 2 || afterWide) breakAt = pos;
+        if (pos + bytes > limit) break;
+        afterWide = bytes == 2;
+        pos += bytes;
+    }
+    return breakAt > start ? breakAt : pos;
+}
+
+// Leaves room for the 3 pixels kept free at the right and bottom edges and for the 2 pixels the
+// box begins above its text. Lines that the screen has no room for are dropped.
+TooltipLayout LayOutTooltip(const std::string& text, int step, int charHeight, int screenWidth,
+                            int screenHeight) {
+    const size_t maxBytes = size_t(std::max((screenWidth - 3) / std::max(step, 1), 2));
+    const size_t maxLines = size_t(std::max((screenHeight - 5) / std::max(charHeight, 1), 1));
+    TooltipLayout layout;
+    size_t longest = 0;
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(text, start, maxBytes);
+        layout.lines.push_back(text.substr(start, end - start));
+        longest = std::max(longest, end - start);
+        // The spaces at a break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+    } while (start < text.size() && layout.lines.size() < maxLines);
+    layout.width = int(longest) * step;
+    layout.height = int(layout.lines.size()) * charHeight;
+    return layout;
+}
 
 cdx::CDXSurface* WorkSurface(cdx::CDXScreen* screen, int width, int height) {
     auto* s = new (std::nothrow) cdx::CDXSurface(screen, width, height, BYTE(1));
@@ -98,6 +156,9 @@
         if (hover && DWORD(Now() - m_dwHoverTick) > m_dwTooltipDelay && hover->IsTooltipEnabled() &&
             hover->GetTooltip()[0] != '\0')
             DrawTooltip(m_ptMouse.x, m_ptMouse.y + 20, hover->GetTooltip());
+        else
+            // The next tooltip may come up at the same place with another text: paint it afresh.
+            m_bTooltipRendered = false;
         TraceLog(0, "After GLScreen::Flip mark 5");
     }
     TraceLog(0, "Before GLScreen::Flip mark 6");
@@ -110,13 +171,13 @@
 
 void GLScreen::DrawTooltip(int x, int y, const char* text) {
     if (!m_pTooltipSurface || !m_Screen || !text) return;
-    int n = int(std::string(text).size());
-    int step = m_nCharWidth + 2;
-    // Pulls the box back inside the right edge. With width 800, step 9 and 10 bytes of text, x =
-    // 750 would end at 840, so x becomes 800 - 90 - 3 = 707. The length is in bytes, not
-    // characters.
-    if (x + n * step > m_nWidth) x = m_nWidth - n * step - 3;
-    if (y + m_nCharHeight > m_nHeight) y = m_nHeight - m_nCharHeight - 3;
+    const TooltipLayout box =
+        LayOutTooltip(text, m_nCharWidth + 2, m_nCharHeight, m_nWidth, m_nHeight);
+    // Pulls the box back inside the right edge. With width 800, step 9 and a longest line of 10
+    // bytes, x = 750 would end at 840, so x becomes 800 - 90 - 3 = 707. The length is in bytes,
+    // not characters.
+    if (x + box.width > m_nWidth) x = m_nWidth - box.width - 3;
+    if (y + box.height > m_nHeight) y = m_nHeight - box.height - 3;
     if (!m_bTooltipRendered || x != m_ptTooltip.x || y != m_ptTooltip.y) RenderTooltip(x, y, text);
     // The box was rendered at its screen position on a screen-sized surface, so the whole surface
     // is drawn at 0, 0 and the colour key drops the rest.
@@ -125,21 +186,28 @@
 
 void GLScreen::RenderTooltip(int x, int y, const char* text) {
     cdx::CDXSurface& s = *m_pTooltipSurface;
-    int n = int(std::string(text).size());
-    int right = x + n * (m_nCharWidth + 2);
+    // The same layout that DrawTooltip placed the box by.
+    const TooltipLayout box =
+        LayOutTooltip(text, m_nCharWidth + 2, m_nCharHeight, m_nWidth, m_nHeight);
+    int right = x + box.width;
+    int bottom = y + box.height;
     s.CreateTextFont(m_FontName.c_str(), m_nCharWidth, m_nCharHeight, 300);
     // Wipes the previous box with the surface's key colour. A box or text colour equal to the key
     // would become transparent too.
     s.Fill(0xFF00);
-    s.FillRect(x, y - 2, right, y + m_nCharHeight, m_crTooltipBox);
+    s.FillRect(x, y - 2, right, bottom, m_crTooltipBox);
     s.Lock();
-    s.DrawRect(x, y - 2, right, y + m_nCharHeight, 0);
+    s.DrawRect(x, y - 2, right, bottom, 0);
     // DirectDraw gives no device context for a locked surface, so the border is finished and
     // unlocked before the text is drawn.
     s.Unlock();
     s.GetDC();
     s.SetFont();
-    s.DrawTextAt(x + m_nCharWidth, y, m_crTooltipText, text);
+    int lineY = y;
+    for (const std::string& line : box.lines) {
+        s.DrawTextAt(x + m_nCharWidth, lineY, m_crTooltipText, line.c_str());
+        lineY += m_nCharHeight;
+    }
     s.ReleaseDC();
     m_ptTooltip = POINT{x, y};
     m_bTooltipRendered = true;
@@ -152,6 +220,8 @@
     m_nCharWidth = charWidth;
     m_nCharHeight = charHeight;
     m_crTooltipBox = boxColour;
+    // A box painted before has the old colours and line breaks.
+    m_bTooltipRendered = false;
     if (m_pTooltipSurface) m_pTooltipSurface->CreateTextFont(m_FontName.c_str(), charWidth, charHeight, 300);
 }
 
